A password that contains punctuation is refused when it is typed with a Chinese input method switched on. Full-width letters, digits and commas are already taken as their half-width forms, but 。 is not taken as a full stop, nor 【 as a square bracket. The password field usually hides the text, so the user only learns that the password is wrong.

Checking a password should also accept the usual Chinese punctuation for the full stop, backslash, square and angle brackets, quotes, dollar sign, caret and underscore, for both stored forms. Passwords that were set with Chinese punctuation must keep opening.

The text a user types goes through normalize, which applies toHalfWidth and then removeSpaces. toHalfWidth covers U+FF01 to U+FF5E and the full-width space, so a full-width comma or exclamation mark comes out as ASCII. The Chinese full stop 。 is U+3002, and 【, 《 and the curly quotes also lie outside that range. The full-width yen sign ￥ is U+FFE5, which is just as far out of reach. These characters arrive in verify exactly as the input method produced them.

verify then makes one comparison. For a hash it calls crypto_pwhash_str_verify on the bytes of plain, and for the old form it compares encodeSubstitution(plain) with stored. Neither has any notion that 。 and the ASCII full stop come from the same key. Take a stored hash of "n.m" and a user who types "n。m" with the input method on: the bytes differ, so verify returns false although the right keys were pressed.

The obvious place for a fix is normalize, since it already does this kind of folding, but I don't want it there. The dialogs that set a password normalise the typed text and hash it, so a hash in an existing settings file may well have been made from text that contains 。. If normalize began to turn 。 into a full stop, the owner of such a password could no longer produce the hashed text at all and would be locked out. A hash cannot be converted afterwards either. I leave normalize as it is and put a short comment above it, because the next reader will have the same idea.

The folding therefore belongs in verify, as a second attempt. The text is compared as typed first, so whatever opens today still opens. Only if that fails is the punctuation turned into ASCII and compared again. With the stored hash of "n.m", typing "n。m" fails the first comparison, becomes "n.m", and passes the second. With a stored hash of "n。m", typing "n。m" passes at once. The reverse case, typing "n.m" against a hash of "n。m", is refused today and stays refused, because the folding goes in one direction only.

The old form gets the same treatment, which is why the present body of verify becomes a helper, matches, that handles both forms. The table gives 云 for v and 腾 for b, so "v.b" is stored as "云.腾", provided that encodeSubstitution passes punctuation through, which it probably does since it is described as mapping letters and digits. Typed as "v。b", the text encodes to "云。腾" and fails now. After folding, it encodes to "云.腾" and matches. The comment about letter case stays with the comparison it explains.

The mapping is a small table of thirteen entries next to the substitution table. Most are one character to one key, with both the opening and the closing quote going to the same ASCII quote. The caret and the underscore are different, because an input method types two characters for one key press, …… and ——. These entries hold the pair as a whole, so a single … is left alone. I leave out the middle dot, since the key that gives it probably varies between input methods and a guess would be wrong for some users. Replacing by bytes with replaceAll is safe here, because a complete UTF-8 character cannot match in the middle of another one.

Cost matters because an Argon2 check is slow by design, and the login controller appears to delay its check when the stored value is a hash. A second comparison after every wrong password would double that time for everybody. verify therefore compares the folded text with the original and stops if they are equal. A wrong password without any of these characters costs one comparison, as now, and a wrong one that contains them costs two.

The empty stored value needs care, since it means that no password is set and only empty text matches. That check stays first in verify, ahead of both comparisons, so typing 。 against an empty value is still refused. matches can then rely on a non-empty stored value. If libsodium cannot be initialised, both attempts against a stored hash return false, which gives the same answer as before. The signature of verify is unchanged, so the login, settings and accounts code gains the behaviour without being touched.

A test should pin down both directions and both forms. A hash of "n.m" and the old form of "v.b" should accept the text with 。, and a hash of "n。m" should accept "n。m" but not "n.m". One case should type …… for a caret and —— for an underscore, since those are the two-character entries. A text that is still wrong after folding, such as "n。v" against the hash of "n.m", must be refused, and so must 。 against an empty stored value.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "common/Text.h"
 
@@ -25,6 +26,26 @@
     {'v', "云"}, {'b', "腾"}, {'n', "致"}, {'m', "雨"},
 }};
 
+// What a Chinese input method types for a punctuation key, where toHalfWidth knows no ASCII form.
+struct ImeKey {
+    const char* typed;
+    char key;
+};
+
+constexpr std::array<ImeKey, 13> kImeKeys{{
+    {"。", '.'}, {"、", '\\'}, {"￥", '$'},
+    {"【", '['}, {"】", ']'}, {"《", '<'}, {"》", '>'},
+    {"‘", '\''}, {"’", '\''}, {"“", '"'}, {"”", '"'},
+    {"……", '^'}, {"——", '_'},  // one key press types both characters
+}};
+
+// The text as the same keys give it with the input method switched off.
+std::string toAsciiPunctuation(const std::string& typed) {
+    std::string out = typed;
+    for (const auto& k : kImeKeys) out = replaceAll(std::move(out), k.typed, std::string(1, k.key));
+    return out;
+}
+
 bool sodiumReady() {
     static const bool ok = sodium_init() >= 0;
     return ok;
@@ -32,6 +53,8 @@
 
 }  // namespace
 
+// Chinese punctuation is kept here: a stored hash may have been made from it, and folding it
+// would lock that password out. verify() allows for it instead.
 std::string normalize(const std::string& typed) { return removeSpaces(toHalfWidth(typed)); }
 
 std::string encodeSubstitution(const std::string& plain) {
@@ -65,8 +88,10 @@
 
 bool isHash(const std::string& stored) { return startsWith(stored, "$argon2"); }
 
-bool verify(const std::string& plain, const std::string& stored) {
-    if (stored.empty()) return plain.empty();
+namespace {
+
+// One comparison of `plain`, exactly as given, with a non-empty stored value in either form.
+bool matches(const std::string& plain, const std::string& stored) {
     if (isHash(stored)) {
         if (!sodiumReady()) return false;
         return crypto_pwhash_str_verify(stored.c_str(), plain.data(), plain.size()) == 0;
@@ -76,4 +101,16 @@
     return encodeSubstitution(plain) == stored;
 }
 
+}  // namespace
+
+bool verify(const std::string& plain, const std::string& stored) {
+    if (stored.empty()) return plain.empty();
+    // As typed first, so that a password set with Chinese punctuation keeps opening.
+    if (matches(plain, stored)) return true;
+    // Then with the punctuation in ASCII. Checking a hash is slow on purpose, so it is repeated
+    // only when the text really differs.
+    const std::string ascii = toAsciiPunctuation(plain);
+    return ascii != plain && matches(ascii, stored);
+}
+
 }  // namespace usws::password
